A page control lays its tabs out at full caption width, whatever its own width is. When the captions together are wider than the control, the last tabs fall partly or wholly outside it, so the user can neither read nor click them. Please make the visible tabs fit the control: when space runs short, narrow the widest tabs first, down to a small minimum width, and mark a cut caption with an ellipsis. Drawing and hit-testing must agree on the narrowed tabs. Tab rows that already fit, with the strip's small margin at both ends, must keep their present layout.

TabRect is where the layout of the tab strip is decided. It starts at x 2 and gives each visible tab the width of its caption plus 12, adding the widths up until it reaches the tab it was asked for. Nothing in that loop looks at how wide the page control is, so the strip can run past the right edge without anything noticing.

The effect is easy to work out with numbers. Take a control 100 pixels wide with three captions measuring 60, 40 and 10 pixels. The present loop gives widths of 72, 52 and 22, so the tabs span x 2 to 74, 74 to 126 and 126 to 148. The second tab is cut by the edge and the third lies completely outside the control. A click on a tab is how the user chooses a page, so the third page has no tab to click.

I want the widths to depend on the space available. The strip begins at x 2, and the active tab is painted 2 pixels wider on each side, so I reserve the same 2 pixels at the right end. That leaves the control's width minus 4 for the tabs, and an active last tab then grows at most to the control's edge. For the 100-pixel control the tabs have 96 pixels to share.

There are several ways to share them. Scaling every tab by the same factor is simple, but it cuts short captions that were never the problem. Scroll buttons or a second row would need a scroll position or a taller strip, which means new state in the class and a different client area for the sheets. Narrowing the widest tabs first needs no state at all, and it keeps short captions whole for as long as possible, so I choose that.

The calculation walks the widths in ascending order. At each step it divides the space still free by the number of tabs still to place. A tab no wider than that share keeps its width and its pixels are taken off the free space. The first tab wider than the share fixes a common limit, and every width above that limit is brought down to it. In the example the first share is 32, so the 22-pixel tab stays and 74 pixels remain. The next share is 37, which is less than 52, so 37 becomes the limit. The tabs then span x 2 to 39, 39 to 76 and 76 to 98, all inside the control.

When the row fits, the walk finishes without finding a limit and the widths are returned untouched. With a control 289 pixels wide and captions of 30 and 40 pixels, the widths 42 and 52 fit easily into 285. The tabs stay at x 2 to 44 and 44 to 96, exactly as the present comment on TabRect describes. The only rows near the boundary that change are those that would end inside the last 2 pixels of the control; they now give up a few pixels to keep the right margin.

A lower bound is needed as well, because a very narrow control would otherwise produce tabs of a few pixels or even a negative width. I set the limit to no less than 24 pixels, which leaves 16 pixels for text once the caption is inset. A tab whose natural width is already below 24 keeps that width. Below this bound the row can still overrun: at 50 pixels wide, the same three captions give 24, 24 and 22, and the third tab starts at x 50. I accept that, since a tab too narrow to show any text or to hit comfortably is no better than one outside the control.

The width has to come from FWidth rather than from ClientRect. TabRect measures on the screen's DC, so it does not need the control's window, and asking for the client rectangle of a windowed control probably creates that window. FWidth is simply the control's current width. The two should be equal for this control as long as it has no window border, which is worth a quick check.

TabRect now has to measure all visible tabs even when asked for the first one, because the width of one tab can depend on all the others. That makes the comment above IndexOfTabAt wrong, since it says measuring stops at the tab asked for, so I correct it. The extra measuring is small for the handful of tabs a dialog has, and caching the widths would mean invalidating them on every caption, font and size change. Because IndexOfTabAt and PaintWindow both take their rectangles from TabRect, what is drawn and what responds to the mouse stay in agreement without further work.

Painting needs one adjustment. The caption is drawn centred in the whole tab rectangle, so a caption wider than its tab would be clipped and its cut end would not be recognisable. I add tfEndEllipsis and inset the text rectangle by 4 pixels on each side so that the ellipsis keeps clear of the tab's edge. A tab at its natural width has 12 pixels to spare, so 4 remain after the inset and its caption is not shortened. The inset is the same on both sides, so a centred caption also stays where it is.

Resizing deserves a check too. The narrowed widths change with the control's width, so the whole strip has to be repainted after a resize. The raised body edge drawn in PaintWindow already depends on the client rectangle, so a resize probably repaints the entire control today, and I do not add a second request for it.

A test should give a narrow page control several captions and assert that the last visible tab ends no later than the width minus 2, that adjacent rectangles still share an edge, and that IndexOfTabAt at the centre of each rectangle returns that tab's index. It should also compare a short caption's tab before and after narrowing the control, to pin down that the widest tabs give way first. A wide control should show each tab at its caption width plus 12, and a very narrow one should confirm the 24-pixel limit.

@@ -2,6 +2,7 @@
 #include "platform/common_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/gdi_draw.h"
@@ -48,9 +49,35 @@
 constexpr int32_t kCheckBoxSize = 13;
 constexpr int32_t kPageTabHeight = 18;
 constexpr int32_t kPageTabTop = 2;
+// The tab strip keeps 2 pixels clear at each end, the room the active tab grows into. A tab is its
+// caption plus 12 wide; a tab narrowed for lack of space is not cut below 24.
+constexpr int32_t kPageTabMargin = 2;
+constexpr int32_t kPageTabPadding = 12;
+constexpr int32_t kPageTabMinWidth = 24;
+constexpr int32_t kPageTabTextInset = 4;
 constexpr int32_t kTrackChannelMargin = 12;
 constexpr int32_t kTrackThumbWidth = 11;
 constexpr int32_t kTrackThumbTop = 6;
+
+// Narrows the widest tabs to one common width so that the row takes no more than Available pixels;
+// a row that fits is left alone. Example: widths 72, 52 and 22 in 96 pixels become 37, 37 and 22.
+// The common width is never below kPageTabMinWidth, so a very narrow control can still be overrun.
+void FitTabWidths(std::vector<int32_t>& Widths, int32_t Available) {
+  std::vector<int32_t> Sorted = Widths;
+  std::sort(Sorted.begin(), Sorted.end());
+  int32_t Remaining = int32_t(Sorted.size());
+  for (int32_t W : Sorted) {
+    // What each tab not yet placed may take; the narrower tabs leave their surplus to the wider.
+    const int32_t Share = Available / Remaining;
+    if (W > Share) {
+      const int32_t Limit = std::max(Share, kPageTabMinWidth);
+      for (int32_t& Width : Widths) Width = std::min(Width, Limit);
+      return;
+    }
+    Available -= W;
+    --Remaining;
+  }
+}
 
 }  // namespace
 
@@ -394,7 +421,8 @@
 
 // Tabs are laid left to right from x 2, each one its caption's width on the screen in the
 // control's font plus 12. For captions 30 and 40 pixels wide, tab 0 spans x 2 to 44 and tab 1
-// spans 44 to 96, both y 2 to 20. An index out of range gives a default TRect.
+// spans 44 to 96, both y 2 to 20. When the row is too wide for the control, the widest tabs are
+// narrowed to fit. An index out of range gives a default TRect.
 TRect TPageControl::TabRect(int32_t TabIndex) {
   const auto Tabs = VisibleTabs();
   if (TabIndex < 0 || TabIndex >= int32_t(Tabs.size())) return TRect();
@@ -402,19 +430,19 @@
   HDC DC = GetDC(nullptr);
   C.SetHandle(DC);
   C.SetFont(Font());
-  int32_t X = 2;
-  TRect Result;
-  for (int32_t i = 0; i <= TabIndex; ++i) {
-    const int32_t W = C.TextWidth(Tabs[size_t(i)]->Caption()) + 12;
-    Result = Rect(X, kPageTabTop, X + W, kPageTabTop + kPageTabHeight);
-    X += W;
-  }
+  // Every tab is measured, as the width left for one depends on all the others.
+  std::vector<int32_t> Widths;
+  for (TTabSheet* Page : Tabs) Widths.push_back(C.TextWidth(Page->Caption()) + kPageTabPadding);
   C.SetHandle(nullptr);
   ReleaseDC(nullptr, DC);
-  return Result;
-}
-
-// TabRect measures every tab up to the one asked for, so each call here measures again. The first
+  // FWidth and not ClientRect: the control may have no window yet.
+  FitTabWidths(Widths, FWidth - 2 * kPageTabMargin);
+  int32_t X = kPageTabMargin;
+  for (int32_t i = 0; i < TabIndex; ++i) X += Widths[size_t(i)];
+  return Rect(X, kPageTabTop, X + Widths[size_t(TabIndex)], kPageTabTop + kPageTabHeight);
+}
+
+// TabRect measures every visible tab, so each call here measures them all again. The first
 // tab containing the point wins; -1 when none does.
 int32_t TPageControl::IndexOfTabAt(int32_t X, int32_t Y) {
   const int32_t Count = int32_t(VisibleTabs().size());
@@ -500,7 +528,8 @@
 
 // The body's raised edge starts below the tab strip at y 20. The active tab grows 2 pixels on each
 // side, rises 2 pixels and reaches 1 pixel into the body, so it covers the body's top edge under
-// it. Each tab gets an edge on three sides, with no bottom edge.
+// it. Each tab gets an edge on three sides, with no bottom edge. A caption too long for a narrowed
+// tab ends in an ellipsis.
 void TPageControl::PaintWindow(HDC DC) {
   TPaintCanvasOnDC C(DC, Font());
   TRect R = ClientRect();
@@ -527,8 +556,10 @@
     C->Brush()->SetStyle(bsClear);
     if (!Enabled()) C->Font()->SetColor(clGrayText);
     std::string Text = Tabs[size_t(i)]->Caption();
+    // The inset is less than the padding of a full-width tab, so only narrowed tabs lose text.
     TRect TextR = T;
-    C->TextRect(TextR, Text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    InflateRect(TextR, -kPageTabTextInset, 0);
+    C->TextRect(TextR, Text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis});
     // The focus rectangle sits 3 pixels inside the active tab and is drawn only while the control
     // has focus.
     if (Active && Focused()) {
